The address field in the servers dialog takes one address per Add. Someone who has a list of archive servers must enter them one at a time, and pasting them together gets the whole text refused as one bad address. Let Add, by button or Enter, accept several addresses separated by commas, semicolons or line ends. Good ones should join the list; refused ones should stay in the field, with the reasons shown and a long run of reasons cut short. Stray separators should not matter. Change should still take one address and say so when given more. A lone address should behave as before.

Dodaj asks Wpis for an entry, and Wpis passes the whole of pole->text() to ReadServerAddress in a single call. The dialog therefore treats whatever is in the field as one address. That suits someone typing a single host, but it is awkward for someone who has a list of archive servers in a message and wants to paste it. Each address has to be cut out, entered and added separately.

Take the text "alfa, beta:2000" and an empty list. Under the present lines it is read as one address. A host name holds only ASCII letters, digits, "-", "." and "_", so the comma and the blank make it a bad host. The label shows "Zły adres serwera: " followed by the fault's text, and Dodaj returns before it touches the list. Both addresses are fine individually, and the message does not tell the user that the problem is having two of them.

I want Dodaj to split the field first and then judge each piece by the rules that exist already. Commas and semicolons are safe separators, because neither can occur in a name, in a dotted IPv4 address, or in an IPv6 address with or without a zone. Line ends are useful too, because a copied list is often a column. QLineEdit probably keeps them in text() and only draws them as blanks, so I accept them, but this deserves a check with a real paste.

A blank must not be a separator. "my host" is one wrong address today, and splitting on blanks would silently turn it into two valid hosts called "my" and "host". It is better to keep refusing it as a typing mistake. A paste separated only by blanks also stays refused, which is the price of that choice.

The next question is what to do when some pieces are good and others are not. Refusing the whole text would be simplest, but one bad address in a list of ten would then block the other nine. I prefer to add the good ones and leave only the refused ones in the field. This extends the dialog's existing rule that a refused text stays there to be corrected. The user sees exactly what remains to be fixed and can press Enter again.

The checks themselves should exist once. I move the reading, the fault message and the duplicate check out of Wpis into a file-local function, Czytaj, which takes a text and the entries that it may not repeat. It returns either the entry in the form that Text() gives or the reason for the refusal. Wpis and Dodaj both call it, so adding and changing cannot drift apart in what they accept. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

Duplicates need care once several addresses arrive together. Comparing only with the rows on screen would let "alfa, alfa:12540" put the same server in twice, because both pieces come out as "alfa:12540". Dodaj therefore starts from Adresy() and appends each accepted entry to that list before it reads the next piece. The second spelling is then refused with the usual message that the server is already on the list, which is true by the time the label appears.

With the new lines, "alfa, beta:2000" on an empty list adds "alfa:12540" and "beta:2000" in that order and empties the field. For "alfa, my host, alfa:12540", one row is added, "alfa:12540", and the field becomes "my host, alfa:12540". The label has two lines: one begins "Zły adres serwera my host: " and continues with the fault's text, and the other is "Serwer alfa:12540 już jest na liście."

The bad-address message currently does not say which address it means, and with one address it does not need to. With several it does, so Czytaj quotes the piece only when asked to, and Dodaj asks only when the field held more than one. A lone address keeps its present wording exactly. Quoting what the user typed is nothing new for the label, since the duplicate message already includes the address.

A paste of something unrelated could produce dozens of refusals, and a word-wrapped label with a line for each would stretch the dialog. I spell out the first five and follow them with a count of the remaining ones. The refused pieces themselves all stay in the field, so cutting the reasons loses no input.

Empty pieces come from a trailing comma or from a carriage return followed by a line feed, and they are not worth a message. They are dropped, so "alfa," now adds "alfa:12540" where the comma used to make it a bad host. If nothing remains, as with ",", Czesci returns one empty piece. That piece is refused by the same reader as an empty address, so the button still gives an explanation and never fails silently.

Wpis keeps its role for changing a row, where several addresses make no sense because there is one row to replace. Leaving such a text to the reader would give a message about a bad host, which is misleading now that Add accepts the same text. Wpis therefore says directly that one entry can be changed to only one address and points to Dodaj. The row being edited is still left out of the duplicate check: I remove it by index from the list that Adresy() returns, so another row with the same text still counts.

The order of steps in Dodaj matters. Clearing the selection with row -1 leaves the field alone, so the refused pieces can be written after it. An edit to the field probably clears the label, so the reasons have to be set last. When nothing was accepted, the field and the selection are both left untouched, which keeps the user's own spelling and separators. The caller that saves the result reads Adresy() and converts each entry to a standard string, and it keeps receiving one address per entry in the same form.

Tests should cover the two example texts, checking the rows, the remaining field text and the label. They should also check that "my host" alone adds nothing and keeps today's message, that "alfa," adds one row, and that "," is refused with the field unchanged. Six bad addresses should give five reasons and a count of 1. For changing, two addresses must leave the row as it was, while saving a row again with its own text must still succeed.

@@ -1,8 +1,10 @@
 /*
- * Builds the servers dialog: a list of entries, a field for one address, a red plain-text line for
- * refusals, and Add, Change and Remove buttons above Save and Cancel. Add and Change both pass the
- * field through Wpis, which reads it with ReadServerAddress and refuses a bad address or a
- * duplicate; the text then stays in the field. Picking a row copies its text into the field, and
+ * Builds the servers dialog: a list of entries, a field for addresses, a red plain-text label for
+ * refusals, and Add, Change and Remove buttons above Save and Cancel. Add takes one address or
+ * several, separated by commas, semicolons or line ends: the good ones join the list, the refused
+ * ones stay in the field with the reasons shown. Change takes one address, through Wpis. Both read
+ * an address with Czytaj, which refuses a bad one or a duplicate; a text refused as a whole stays
+ * in the field as it was typed. Picking a row copies its text into the field, and
  * Odswiez enables Change and Remove only while a row is current.
  */
 #include "ui/DialogSerwerow.h"
@@ -14,9 +16,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "transport/ServerAddress.h"
+
+namespace {
+
+// The most refusals spelled out under the field at once; any further ones are only counted.
+constexpr int kNajwiecejPowodow = 5;
+
+// One address as read: the entry to save, or an empty text and the reason it is refused.
+struct Odczyt {
+  QString adres;
+  QString powod;
+};
+
+// The addresses in one text, separated by commas, semicolons or line ends, which no address holds.
+// A blank does not separate, so "my host" stays one bad address. Empty pieces are dropped; a text
+// with nothing else gives one empty piece, so that it is refused as an empty address.
+QStringList Czesci(const QString& tekst) {
+  const QStringList surowe = tekst.split(QRegularExpression("[,;\r\n]"));
+  QStringList czesci;
+  for (const QString& s : surowe) {
+    const QString c = s.trimmed();
+    if (!c.isEmpty()) czesci << c;
+  }
+  if (czesci.isEmpty()) czesci << QString();
+  return czesci;
+}
+
+// Reads one address. zajete are the entries it may not repeat; they are compared in the form Text()
+// gives, not as typed. With nazwij the refusal of a bad address quotes it, to tell it from others.
+Odczyt Czytaj(const QString& tekst, const QStringList& zajete, bool nazwij) {
+  const AddressReading r = ReadServerAddress(tekst.toStdString());
+  if (r.fault != AddressFault::None) {
+    QString powod = QString::fromUtf8("Zły adres serwera");
+    if (nazwij) powod += " " + tekst;
+    powod += ": " + QString::fromStdString(AddressFaultText(r.fault)) + ".";
+    return {QString(), powod};
+  }
+  const QString t = QString::fromStdString(r.address.Text());
+  if (zajete.contains(t)) {
+    return {QString(), QString::fromUtf8("Serwer ") + t + QString::fromUtf8(" już jest na liście.")};
+  }
+  return {t, QString()};
+}
+
+// The reasons one under another, cut to kNajwiecejPowodow; empty when there are none.
+QString Powody(const QStringList& powody) {
+  QString t = powody.mid(0, kNajwiecejPowodow).join("\n");
+  const int reszta = static_cast<int>(powody.size()) - kNajwiecejPowodow;
+  if (reszta > 0) {
+    t += QString::fromUtf8("\nInnych odrzuconych adresów: ") + QString::number(reszta) + ".";
+  }
+  return t;
+}
+
+}  // namespace
 
 DialogSerwerow::DialogSerwerow(const QStringList& adresy, QWidget* rodzic) : QDialog(rodzic) {
   setWindowTitle("Serwery");
@@ -28,6 +85,7 @@
   l->addWidget(lista);
   pole = new QLineEdit(this);
   pole->setPlaceholderText("host, host:port albo [IPv6]:port (port 12540, gdy go nie podano)");
+  pole->setToolTip(QString::fromUtf8("Kilka adresów naraz: oddziel je przecinkami albo średnikami."));
   l->addWidget(pole);
   blad = new QLabel(this);
   // Plain text, since the refusal quotes what the user typed.
@@ -52,7 +110,7 @@
   connect(dodaj, &QPushButton::clicked, this, [this] { Dodaj(); });
   connect(zmien, &QPushButton::clicked, this, [this] { Zmien(); });
   connect(usun, &QPushButton::clicked, this, [this] { Usun(); });
-  // Enter in the field adds the entry (or says why not); it never closes the dialog.
+  // Enter in the field adds the addresses in it (or says why not); it never closes the dialog.
   pole->installEventFilter(this);
   connect(lista, &QListWidget::currentRowChanged, this, [this](int r) {
     // Row -1 (no selection) leaves the field as it is.
@@ -94,32 +152,47 @@
 }
 
 QString DialogSerwerow::Wpis(int pomijany) {
-  // pomijany is the row left out of the duplicate check: -1 when adding, the edited row when
-  // changing, so saving a row again unchanged is not a duplicate. Entries are compared in the form
-  // Text() gives, not as typed.
-  const AddressReading r = ReadServerAddress(pole->text().toStdString());
-  if (r.fault != AddressFault::None) {
-    blad->setText(QString::fromUtf8("Zły adres serwera: ") + QString::fromStdString(AddressFaultText(r.fault)) + ".");
+  // The field as the one address a row is changed to. pomijany is the row left out of the duplicate
+  // check (-1 for none): the edited row, so saving a row again unchanged is not a duplicate.
+  const QStringList czesci = Czesci(pole->text());
+  if (czesci.size() > 1) {
+    blad->setText(QString::fromUtf8("Wpis można zmienić tylko na jeden adres; kilka adresów przyjmuje Dodaj."));
     return {};
   }
-  const QString t = QString::fromStdString(r.address.Text());
-  for (int i = 0; i < lista->count(); ++i) {
-    if (i != pomijany && lista->item(i)->text() == t) {
-      blad->setText(QString::fromUtf8("Serwer ") + t + QString::fromUtf8(" już jest na liście."));
-      return {};
+  QStringList zajete = Adresy();
+  if (pomijany >= 0) zajete.removeAt(pomijany);
+  const Odczyt o = Czytaj(czesci.first(), zajete, false);
+  blad->setText(o.powod);
+  return o.adres;
+}
+
+void DialogSerwerow::Dodaj() {
+  const QStringList czesci = Czesci(pole->text());
+  const bool kilka = czesci.size() > 1;
+  QStringList zajete = Adresy();
+  QStringList nowe;
+  QStringList odrzucone;
+  QStringList powody;
+  for (const QString& c : czesci) {
+    const Odczyt o = Czytaj(c, zajete, kilka);
+    if (o.adres.isEmpty()) {
+      odrzucone << c;
+      powody << o.powod;
+      continue;
     }
-  }
-  blad->clear();
-  return t;
-}
-
-void DialogSerwerow::Dodaj() {
-  const QString t = Wpis(-1);
-  if (t.isEmpty()) return;
-  lista->addItem(t);
-  // Deselecting disables Change and Remove; the field is cleared after it.
-  lista->setCurrentRow(-1);
-  pole->clear();
+    nowe << o.adres;
+    // An address written twice in the field is a duplicate too.
+    zajete << o.adres;
+  }
+  // With nothing accepted the field and the selection stay as they are.
+  if (!nowe.isEmpty()) {
+    lista->addItems(nowe);
+    // Deselecting disables Change and Remove; the field is set after it, to what was refused.
+    lista->setCurrentRow(-1);
+    pole->setText(odrzucone.join(", "));
+  }
+  // Set last, since a change of the field's text hides the refusal.
+  blad->setText(Powody(powody));
   Odswiez();
 }
 
